The usage text of `quillora_e2e` ends its synopsis with `[arguments]` but then prints bare case names, so nobody running it can tell that `unicode_texts`, `shipped`, `every_character` and `boxes_of` take arguments, or what they mean. The usage text should show the arguments of these four cases with a short explanation. Cases without arguments should be listed as they are today.

`Usage` prints `usage: quillora_e2e <case> [arguments]`, then a `cases:` heading and one line per entry of `kCases` holding only the name. The word `[arguments]` promises something that the list never explains. The cause is in the data: `Case` holds a name and a function pointer, so `Usage` has nothing else to print. The knowledge does exist in the program, because the declarations of the case functions carry comments saying that `UnicodeTexts` and `EveryCharacter` take the ANSI code page Wine is expected to run with, `Shipped` takes the full path of a quillora.exe, and `BoxesOf` takes a quillora.exe and a file to write. Someone at a command prompt should not have to open a header for that.

I want the text to live in the `kCases` entries. The smaller alternative is a fixed paragraph at the end of `Usage` that names the four cases again, but it would repeat names from the table and could drift when a case is renamed or gains an argument. With two more members in `Case`, `arguments` for the placeholders and `arguments_help` for the explanation, whoever edits an entry has the usage text on the same line or the next one.

Most cases take no arguments, and their entries should not need two empty strings each. Giving both members a default of `""` keeps the two-value entries valid, since an aggregate may have default member initializers from C++14 on and the harness already relies on C++17 types such as `std::optional`. The default also means that the pointers in a short entry are never null, so `Usage` can test the first character of `arguments` directly.

For `boxes_of`, the present output is the line `  boxes_of` and nothing more. The new output is `  boxes_of <program> <output file>`, followed by a further indented line reading `a quillora.exe to start where it is, and a file to write`. For `session_end`, which has no arguments, the output is `  session_end` both before and after. I put the explanation on its own line because names such as `every_character` are long, and aligned columns would need a width that has to be maintained. The order of the list still follows the table.

The angle brackets only name the arguments. Whether a case tolerates a missing one is decided in its own function and still has to be checked there, so the usage text makes no claim about it, and no argument is validated here. A script that reads the case names from this output would now meet extra text for four cases; that seems unlikely, but it is the one visible difference to keep in mind. A test of the usage text should pin down one case with arguments, including its explanation line, and one without.

@@ -10,10 +10,13 @@
 namespace {
 
 // One runnable case: the name given as the first argument and the function that runs it with the
-// remaining arguments.
+// remaining arguments. A case that takes arguments also says, for Usage, what they are called and
+// what they mean; the others leave both texts empty.
 struct Case {
   const char* name;
   void (*run)(const e2e::Args&);
+  const char* arguments = "";
+  const char* arguments_help = "";
 };
 
 // Looked up by exact, case-sensitive name; the first entry whose name matches is run, and Usage
@@ -25,7 +28,8 @@
     {"keys", e2e::Keys},
     {"close_ways", e2e::CloseWays},
     {"command_line_and_current_directory", e2e::CommandLineAndCurrentDirectory},
-    {"unicode_texts", e2e::UnicodeTexts},
+    {"unicode_texts", e2e::UnicodeTexts, "<code page>",
+     "the ANSI code page Wine is expected to run with"},
     {"settings_first_start_and_restore", e2e::SettingsFirstStartAndRestore},
     {"settings_emptied_count", e2e::SettingsEmptiedCount},
     {"settings_hand_written_values", e2e::SettingsHandWrittenValues},
@@ -40,19 +44,29 @@
     {"bad_config_unwritable", e2e::BadConfigUnwritable},
     {"bad_counts", e2e::BadCounts},
     {"bad_phrase_boxes", e2e::BadPhraseBoxes},
-    {"shipped", e2e::Shipped},
+    {"shipped", e2e::Shipped, "<program>",
+     "the full path of a quillora.exe to start where it is"},
     {"folders_gbk_cannot_name", e2e::FoldersGbkCannotName},
-    {"every_character", e2e::EveryCharacter},
+    {"every_character", e2e::EveryCharacter, "<code page>",
+     "the ANSI code page Wine is expected to run with"},
     {"session_end", e2e::SessionEnd},
     {"clipboard_held", e2e::ClipboardHeld},
     {"clipboard_held_at_close", e2e::ClipboardHeldAtClose},
-    {"boxes_of", e2e::BoxesOf},
+    {"boxes_of", e2e::BoxesOf, "<program> <output file>",
+     "a quillora.exe to start where it is, and a file to write"},
 };
 
-// Printed when no case is named or the name matches no entry.
+// Printed when no case is named or the name matches no entry. A case that takes arguments is
+// listed with them, and the line below it explains them.
 void Usage() {
   std::printf("usage: quillora_e2e <case> [arguments]\ncases:\n");
-  for (const Case& c : kCases) std::printf("  %s\n", c.name);
+  for (const Case& c : kCases) {
+    if (c.arguments[0] == '\0') {
+      std::printf("  %s\n", c.name);
+    } else {
+      std::printf("  %s %s\n      %s\n", c.name, c.arguments, c.arguments_help);
+    }
+  }
 }
 
 }  // namespace
